TCipherManager takes the cipher by name, but the chaining mode only through a separate call. A name that carries both, such as "Blowfish/cbc", is treated as unknown, so the manager silently uses the default cipher and leaves the mode alone. SetAlgorithm should accept a cipher name followed by a slash and one of the file mode words (cts, cbc, cfb, ofb, ecb), in any letter case, and choose both. This lets one string describe the whole choice. Plain names must work as they do now, and if either half is unknown, the default cipher is used and the mode stays unchanged.

SetAlgorithm currently does one thing: it passes the whole name to FindCipherClass and hands the result to SetCipherClass. FindCipherClass compares against class short names and display names and returns null when nothing matches. A null class means that the registry's default stands in. The mode plays no part in this, so a caller who wants a cipher and a mode needs a string, a TCipherMode value and two calls.

The effect shows with "Blowfish/cbc" on a fresh manager, whose mode is cmCTS. Assuming no cipher is registered under that literal name, the lookup returns null, and the manager works with the default class in cmCTS. The caller asked for cmCBC and gets no sign that the request was dropped. With the new behaviour the same call selects the Blowfish class and sets the mode to cmCBC.

The vocabulary for the second half already exists. FileModeOfWord maps "cts", "cbc", "cfb", "ofb" and "ecb" to their TCipherMode values, and the same table supplies the words for the command line. I use that table rather than a list of my own, so a combined name accepts exactly the words that the rest of the program uses. The MAC forms have no word there and therefore cannot be chosen this way, which is right for a setting that concerns hidden files.

The two lookups differ in letter case. FindCipherClass ignores case, while FileModeOfWord takes only the lower-case spelling. If I passed the suffix through unchanged, "BLOWFISH/cbc" would work and "Blowfish/CBC" would fall back to the default, which would be hard to explain. I therefore lower the ASCII letters of the mode word before the table lookup. I do it by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values.

The whole name has to be tried first. A display name is free text given at registration, so one could contain a slash, and such a cipher must stay selectable exactly as before. Only when the whole name is unknown do I split it, and I split at the last slash. A registered name that contains a slash can then still be followed by a mode word. A plain known name such as "DESX" is found by the first lookup and carries no mode, so the mode set earlier remains in force.

Half-understood names need a clear rule. I considered applying whichever half is known, so that "Blowfish/xyz" would choose Blowfish and ignore the rest. That would hide a typing error in the mode and code data in a mode nobody asked for. With the all-or-nothing rule, "Blowfish/xyz" and "Nonsense/ecb" both end with the default class and an untouched mode, which is also what they give now. A trailing slash with nothing after it yields an empty mode word, which is not in the table, so it takes the same path.

I could instead throw on an unrecognised suffix, but SetAlgorithm is documented as falling back to the default class for an unknown name. Callers may rely on it never refusing a string, and a stricter rule would be a separate decision. The parsing stays in a small function local to this source file that returns a class and an optional mode. The public interface does not change, and the optional distinguishes "no mode given" from an explicit "cts".

Once the name is parsed, SetAlgorithm calls SetCipherClass first and then SetMode if a mode was given. Both existing rules then hold without further code: a different class destroys the object together with its key, and a new mode is handed on to an existing object. Going from "Blowfish" to "Blowfish/ecb" should therefore keep the loaded key and change only the mode. Algorithm still returns the cipher's name alone, so a caller that shows or stores it gets the text it gets now.

One caller deserves attention. The hidden-file code calls SetMode with the mode from its settings and then SetAlgorithm with the cipher name from the same settings. If that name ever carries a mode word, the word wins because it is applied last. The names stored there are probably plain display names, for which nothing changes, but it still has to be checked whether any code reads the settings' mode separately and would then disagree with the manager.

A test should pin down that "Blowfish/cbc" and "blowfish/CBC" both give Algorithm() "Blowfish" and Mode() cmCBC. It should also check that a plain name leaves a previously set mode alone, and that "Blowfish/xyz" and "Nonsense/ecb" give the default class with the mode unchanged. A last case should set a password, add a mode word to the class in use, and confirm that CipherInstance() returns the same object, still ready, with the new ChainMode.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crypto/cipher_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "crypto/cipher_mode.h"
 #include "crypto/cipher_registry.h"
 
 namespace lumvault {
@@ -9,7 +14,8 @@
 // streams. The object is built without a key when CipherInstance is first called, so the password
 // has to be set after the class is chosen and before coding. Switching to a different class
 // destroys the object together with its key, while a new mode is handed on to the existing object.
-// As long as no class is chosen, the registry's default stands in.
+// As long as no class is chosen, the registry's default stands in. SetAlgorithm also takes a
+// combined name, "Blowfish/cbc", which chooses the class and the mode in one call.
 const CipherClass& TCipherManager::CurrentClass() const {
     return cipherClass_ != nullptr ? *cipherClass_ : DefaultCipherClass();
 }
@@ -18,8 +24,49 @@
     return CipherNameOf(CurrentClass());
 }
 
+namespace {
+
+// Stands between the cipher's name and the mode word of a combined name.
+constexpr char kModeSeparator = '/';
+
+// What a name given to SetAlgorithm asks for.
+struct CipherChoice {
+    const CipherClass* Class = nullptr;  // null when the name is unknown
+    std::optional<TCipherMode> Mode;     // set only by a combined name
+};
+
+// FileModeOfWord takes lower case only, while cipher names are found in any letter case; both
+// halves of a combined name should follow the same rule.
+std::optional<TCipherMode> FileModeOfAnyCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return FileModeOfWord(lower);
+}
+
+CipherChoice ParseCipherChoice(std::string_view name) {
+    // The whole name goes first: a display name is free text and may hold the separator itself.
+    if (const CipherClass* whole = FindCipherClass(name)) return {whole, std::nullopt};
+
+    const std::size_t separator = name.rfind(kModeSeparator);
+    if (separator == std::string_view::npos) return {};
+
+    // Both halves must be known. Taking only one would hide a misspelt other half.
+    const std::optional<TCipherMode> mode = FileModeOfAnyCase(name.substr(separator + 1));
+    const CipherClass* cipherClass = FindCipherClass(name.substr(0, separator));
+    if (!mode || cipherClass == nullptr) return {};
+    return {cipherClass, mode};
+}
+
+}  // namespace
+
+// Takes a cipher name, alone or followed by "/" and a file mode word. A name without a mode word
+// and an unknown name leave the mode as it is.
 void TCipherManager::SetAlgorithm(std::string_view name) {
-    SetCipherClass(FindCipherClass(name));
+    const CipherChoice choice = ParseCipherChoice(name);
+    SetCipherClass(choice.Class);
+    if (choice.Mode) SetMode(*choice.Mode);
 }
 
 void TCipherManager::SetCipherClass(const CipherClass* cipherClass) {
